When an axis already stands beyond the travel limit on the side being jogged, a continuous or step jog drives it backwards toward that limit, against the direction the operator asked for. Such a jog should leave the axis where it stands, since unexpected reverse travel can damage the tool or workpiece.

Both jogs treat the travel limit as if it always lay ahead of the axis. The continuous jog takes `travelLimitHigh` or `travelLimitLow` as its absolute target, whichever side `direction` points to, and never compares it with the current position. The step jog does read the position, but when `p + step > high` it sets the distance to `high - p`, which is negative as soon as `p` is greater than `high`. The low side has the same flaw with the sign turned. An axis can probably get past a limit through a goto, which does not seem to clip to the limits, or through a soft limit applied while the axis stands farther out.

Take an axis at 105 with a high limit of 100. A positive step of 10 gives a distance of -5 today, and a positive continuous jog gets 100 as its target, so both run the axis backwards by 5. With the change, the step distance becomes 0 and the continuous target becomes 105, so neither commands any travel. From 95, the step is still cut to 5 and the continuous target is still 100.

I bound the existing values with `std::max` and `std::min` instead of returning early. An axis standing exactly on its limit already produces a zero distance, or a target equal to its position, so a jog from beyond the limit follows the same path through the watch and the stop. An early return would add a third way out of each jog, with its own questions about holding and stopping. Refusing the jog with a message would be new behaviour nobody needs. In the continuous jog the speed reload uses the same `target`, so the bounded value also holds while a joystick changes the speed.

Jogging back toward the permitted range must keep working: from 105, a negative step of 10 still gives -10 as long as the low limit is below 95. Tests should place an axis past each limit in turn, jog outward both ways and check that the position does not change, then check that an inward jog moves it and that a step from inside still ends at the limit.

@@ -266,9 +266,12 @@
         direction = -direction;  // the back-off below then creeps the way the operator asked
     } else {
         // The jog runs toward the limit on its side, so with open limits it can travel as far as
-        // the chip counts.
-        const double target = direction > 0 ? env_.coordinates.travelLimitHigh[at(axis)]
-                                            : env_.coordinates.travelLimitLow[at(axis)];
+        // the chip counts. An axis already past that limit stays where it is: the limit then lies
+        // behind it, and running there would move it against the operator's direction.
+        const double position = chips_.desiredPosition(axis);
+        const double target =
+            direction > 0 ? std::max<double>(position, env_.coordinates.travelLimitHigh[at(axis)])
+                          : std::min<double>(position, env_.coordinates.travelLimitLow[at(axis)]);
         // A joystick sets the share of the jog speed from its deflection; keys and the mouse jog
         // at full speed.
         const double share = hold != nullptr ? hold->speedShare() : 1.0;
@@ -337,8 +340,10 @@
         // The step is clipped to the limit: at position 95 with high limit 100, a step of 10
         // becomes 5.
         double distance = direction > 0 ? step : -step;
-        if (direction > 0 && p + step > high) distance = high - p;
-        if (direction < 0 && p - step < low) distance = low - p;
+        // Past the limit nothing of the step is left: at position 105 the distance is 0, not the
+        // -5 that would take the axis back against the operator's direction.
+        if (direction > 0 && p + step > high) distance = std::max(0.0, high - p);
+        if (direction < 0 && p - step < low) distance = std::min(0.0, low - p);
         // Z steps at two thirds of its jog speed.
         const double speed = axis == 2 ? jogSpeed(axis) / 1.5 : jogSpeed(axis);
         motion_.moveAxisRelative(axis, jogAcceleration(axis), speed, distance);
